The army and division panels can offer order controls when no order can be given. Switching to the army panel shows its order buttons in any game mode. The division panel keeps the orders panel and the detach and transfer buttons from an earlier fill, even after orders mode ends or no division is selected. These controls should appear only when they apply, so players are not misled.

There are two places where the visibility of order controls does not follow the game state. The panel switch calls `ArmyBtnPanel->setVisible(kind == kPanelArmy)`, which ignores `GameMode` completely. The division fill shows `DvnTransferBtn`, `DvnOrdersPanel` and `DvnDetachBtn` when `GameMode == kModeOrders && DvnSelected`, but it has no branch for the opposite case. The comment there admits that the controls otherwise keep whatever visibility they had. On top of that, `BrgdBtnPanel` depends on the mode alone, so in orders mode it comes up even when `DvnSelected` is false.

Two fills in a row show the fault. Suppose the first runs in orders mode, where `GameMode` is 2, with a detached division 7 selected: all three controls appear and the button reads "Reattach". If the second fill runs in movement mode, where `GameMode` is 1, the condition is false, so `DvnOrdersPanel` stays up unless a panel switch has hidden it in between. If the second fill instead stays in orders mode with `DvnSelected` false and `SelDvn` at 12, both buttons remain inside a visible `BrgdBtnPanel`, still reading "Reattach" from division 7. With the new code, `canOrder` is false in both cases, and the orders panel, both buttons and their panel are hidden.

I compute the condition once as `canOrder` and pass it to every `setVisible` call, instead of adding an else branch that hides the controls. An else branch would list the same widgets twice, and the two lists could drift apart, which is essentially how this gap arises. `BrgdBtnPanel` takes the same value because a panel whose buttons are both hidden would only be an empty frame. The caption is now set on each fill, whether or not the button shows. That is safe because the check that `SelDvn` lies between 1 and 105 still comes before the read of `Game->Dvn`, and it means the hidden button never holds another division's caption.

For the army panel I add the mode test to the existing expression. The alternative is to follow the corps and division button panels, which the switch only hides and leaves to the orders dialogs to show. That would stop a switch in orders mode from bringing up the army buttons by itself, and some path may rely on that. With the mode test, switching to `kPanelArmy` in orders mode still shows the buttons, while the same switch in movement mode, which shows them today, now hides them. The army dialog probably applies the same mode rule when it fills the panel, so the order of the two calls should stop mattering, though that is worth checking.

A test should fill the division panel in orders mode with a division selected, then again with the mode changed, and again with the selection cleared, expecting all four division widgets to be hidden each time. It should also fill once more with the selection restored, to show that the controls come back with the right caption. For the army, it should switch to `kPanelArmy` in both movement and orders mode. I also want to check that entering orders mode refreshes the open panel, because the controls change only when a fill or a switch runs.

@@ -276,7 +276,9 @@
     }
     // Exactly one of the six main panels stays visible, or none for kPanelNone.
     for (Panel* p : panels) p->setVisible(p == show);
-    ArmyBtnPanel->setVisible(kind == kPanelArmy);
+    // The army's order buttons need orders mode as well as the army panel; in any other mode the
+    // panel only informs.
+    ArmyBtnPanel->setVisible(kind == kPanelArmy && GameMode == kModeOrders);
     // The corps and division button panels are only hidden here; the orders dialogs below are what
     // show them.
     if (kind != kPanelCorps) CorpsBtnPanel->setVisible(false);
@@ -404,18 +406,19 @@
     SetWord(p.BrgdText5, d.stance);
     p.ObjctvTxt1->SetText(Q(d.objective));
     p.ObjctvTxt1->setVisible(d.objectiveShown);
-    // The transfer, orders and detach controls appear only in orders mode with a division
-    // selected; otherwise they keep whatever visibility they had.
-    if (GameMode == kModeOrders && DvnSelected) {
-        p.DvnTransferBtn->setVisible(true);
-        DvnOrdersPanel->setVisible(true);
-        // Detached is read only for division numbers 1 to 105; any other SelDvn shows "Detach".
-        const bool detached = SelDvn >= 1 && SelDvn <= 105 && Game->Dvn[SelDvn].Detached;
-        p.DvnDetachBtn->SetCaption(detached ? "Reattach" : "Detach");
-        p.DvnDetachBtn->setVisible(true);
-    }
+    // A division takes orders only in orders mode and while it is selected. The transfer, orders
+    // and detach controls follow that on every fill, so none stays up from an earlier division or
+    // mode.
+    const bool canOrder = GameMode == kModeOrders && DvnSelected;
+    p.DvnTransferBtn->setVisible(canOrder);
+    DvnOrdersPanel->setVisible(canOrder);
+    // Detached is read only for division numbers 1 to 105; any other SelDvn gives "Detach".
+    const bool detached = SelDvn >= 1 && SelDvn <= 105 && Game->Dvn[SelDvn].Detached;
+    p.DvnDetachBtn->SetCaption(detached ? "Reattach" : "Detach");
+    p.DvnDetachBtn->setVisible(canOrder);
     PickMode = 0;
-    BrgdBtnPanel->setVisible(GameMode == kModeOrders);
+    // Without its two buttons the panel would be an empty frame, so it goes with them.
+    BrgdBtnPanel->setVisible(canOrder);
 }
 
 void TMarengard::CityDisplay() {
